The rule for reading an object member's key and the colon after it is written out twice: once where the JSON scanner skips a whole object, and again where `enter` looks for a named member. The two copies can drift apart, and `enter` also carries an extra check for empty objects. State the rule once and simplify both walks, with the same results for any document and token.

`value()` and `enter` both walk the members of an object, and each spells out the same step: read a string, then require a colon. In `value()` that step sits in a nested block with its own throwaway `ignored` string, and a second `ignored` serves the case where the value is itself a string. In `enter` the step is followed, only when the key matches, by a `peek()` that moves past the blanks so that `at()` gives the value's first byte. If the two copies ever disagreed about what a member looks like, a key could be found in one place and skipped wrongly in another, and the reported position would be off.

I want a `memberKey` method on the scanner that reads the key, takes the colon and steps over the blanks behind it. The blank skipping belongs there because it makes the end state simple: after success, the scanner is at the member's value. For `value()` this is harmless, since the recursive call begins with `peek()` anyway. One `ignored` string per call then covers both the string case and the keys. I considered letting `enter` and `value()` share a whole member loop with a callback, but one stops at a match while the other must reach the closing brace, so a callback would hide more than it saves.

In `enter`, the loop can then run for as long as `memberKey` succeeds. A match returns true, and a value that cannot be skipped, or that has no comma after it, returns false. The separate test for `}` becomes unnecessary, because a closing brace cannot begin a key. This relies on `string` refusing anything that does not open with a quote, which should be confirmed in its body. The corresponding `take(close)` in `value()` has to stay, because there an empty object is a value skipped successfully, not a failure.

Take `{"a": 1, "b": 2}` and the token `b`. Today the loop reads `a`, skips `1`, takes the comma, reads `b` with its colon and peeks, which leaves the scanner at offset 14, the byte of `2`. The new loop makes the same moves and ends at offset 14 too. For the token `c`, both forms skip `2`, find no comma before the brace and return false. For `{}`, the present code returns false from its explicit check, and the new code returns false because the first `memberKey` fails.

Scene loading uses `locateJson` to place its error messages, so results have to stay identical. Tests should pin a match behind an earlier nested object, blanks and a newline between colon and value, and an empty object both as the searched value and as a skipped sibling. Duplicate keys also deserve a case, since the first one must still win, as does a member whose colon is missing, which must still fail. No signature that other files use changes.

@@ -57,23 +57,25 @@
     out = decoded.get<std::string>();
     return true;
   }
+  // The key of an object member and its colon. Steps over the blanks after the colon as well, so
+  // that at() gives the first byte of the member's value.
+  bool memberKey(std::string& out) {
+    if (!string(out) || !take(':')) return false;
+    peek();
+    return true;
+  }
   // Skips one whole value, recursing into objects and arrays. Literals are not checked, so "nul"
   // passes as one; false means that no value or no expected delimiter was found.
   bool value() {
     const char c = peek();
-    if (c == '"') {
-      std::string ignored;
-      return string(ignored);
-    }
+    std::string ignored;
+    if (c == '"') return string(ignored);
     if (c == '{' || c == '[') {
       const char close = c == '{' ? '}' : ']';
       ++i_;
       if (take(close)) return true;
       do {
-        if (c == '{') {
-          std::string ignored;
-          if (!string(ignored) || !take(':')) return false;
-        }
+        if (c == '{' && !memberKey(ignored)) return false;
         if (!value()) return false;
       } while (take(','));
       return take(close);
@@ -111,18 +113,13 @@
 // Moves the scanner to the start of the member or element `token` of the value it is at.
 bool enter(JsonScanner& scanner, const std::string& token) {
   if (scanner.take('{')) {
-    if (scanner.peek() == '}') return false;
-    do {
-      std::string key;
-      if (!scanner.string(key) || !scanner.take(':')) return false;
-      if (key == token) {
-        // Steps over the blanks after the colon, so that at() gives the value's own first byte.
-        // With duplicate keys the first one is taken.
-        scanner.peek();
-        return true;
-      }
-      if (!scanner.value()) return false;
-    } while (scanner.take(','));
+    std::string key;
+    // An empty object ends the loop at once, because "}" starts no key.
+    while (scanner.memberKey(key)) {
+      // With duplicate keys the first one is taken.
+      if (key == token) return true;
+      if (!scanner.value() || !scanner.take(',')) return false;
+    }
     return false;
   }
   if (scanner.take('[')) {
